The document controller tests show a package being replaced only when the shown one has edits and the user answers the close question. Missing are two unedited packages replacing each other without a question, a missing package opened over an edited one, the close answer passed directly to the controller while both packages are open, and opening the shown package by file URL. After "Cancel", the tests also do not check that the edit survives. Please cover these cases, and wherever a package should be shown, check that window, controller and open documents agree. Also check which package the recent list holds.

The tests around MLDocumentController rest on one promise: opening a package for display puts it in the main window in place of the current one, and afterwards exactly one settings document is open. The present checks approach that promise from different sides. The first test asks currentSettingsDocument, shell.document and isUsingDefaultSettingsDocument, while the replacement test asks only shell.document and the size of documents.

That unevenness leaves room for a half-finished replacement. After "Cancel", the test sees One in the window and a document count of 1, but a count does not say which document is left. If the controller closed One and kept Two in its list while the window still pointed to One, both lines would still pass. The same gap follows "Don't Save", where the count is 1 again and the identity of the listed document is open.

I therefore want one check that states the whole condition and is used wherever a package should be shown. expectShown takes the document and compares it with shell.document, with currentSettingsDocument and with the complete content of documents, and it requires that the default settings are no longer in use. Because documents is compared with a vector holding just that document, the check covers both the count and the identity, so none of the replaced lines loses strength.

A shared check has one drawback: a failure is reported at a line inside the fixture. For that reason expectShown takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened after "Cancel" or after "Don't Save", which matters in tests that use the check more than once.

The larger gap is the unedited replacement. It is probably the most common way to use the window: look at one package, then open another. Here no question should appear. I leave the answer script empty on purpose. The scripted presenter never answers when its queue is empty, so an unwanted question would keep One in the window and the check for Two would fail. I also count the questions, so the cause of such a failure is easy to read.

Whether loading a package already counts as a change is something I cannot settle from these tests. To keep the case about unedited documents and nothing else, I drain the main queue and then clear the change count with updateChangeCount before the next open. The alternative is to trust that a freshly loaded document is clean, but that would mix a second claim into this test.

The unedited case then goes back to One. By that time One is closed, so the controller has to read the package again and return a new document. The test still holds the first One, which means the new document cannot reuse its address, and EXPECT_NE is a sound comparison. The load record should then hold three documents in order: the first One, Two and the reopened One.

Next comes a package that does not exist. For this case I edit One first, because that is where a mistake costs the user something. Opening Missing.mlsp should return no document, raise no question about One, leave One shown with copy mode 1 and add no load notification. A controller that asked about the current document before it had read the new one would be caught by the question count.

The close answer also has an entry point of its own, documentShouldCloseSettingsDocument, which the tests so far reach only through an alert. I call it directly with One shown and Two open without display, so two documents are open when the answer arrives. With false, Two has to be closed and One kept. With true, the newly opened Two has to take the window and One has to be closed. Between the two calls I open Two again and require a different pointer, which shows that the refusal really closed the first Two.

Two concrete inputs show the difference. In the cancel case, One is edited to copy mode 1, the script answers kAlertThirdButtonReturn and Two is opened. The present lines check that the last message is the question about “One”, that the window shows One and that 1 document is open. The new lines also require that this one document is One, that the returned Two has no window controller, that the question was asked once and that MLcopyMode in One still reads 1.

In the "Don't Save" case the present lines check that the window shows two2 and again that 1 document is open. The new lines require that currentSettingsDocument is two2 and that two2 is the listed document, and the question count has to reach 2. That second question is useful evidence in itself: it shows that the cancelled attempt did not quietly clear the edited state of One.

Opening by URL fits into the first test. That test already deletes One.mlsp from disk and opens it again to show that nothing is read a second time. I add openDocumentWithContentsOfURL with the URL that fileURLStringForPath builds for the same path, and expect the same document. The call stands before the queue is drained, so the existing check that loaded holds 1 entry covers both ways of opening.

In the test of the recent documents, the size of 1 says that something was listed but not what. I add a search for One.mlsp in the first URL. I do not compare the complete URL, because whether a package folder is written with a trailing slash is a detail that this test has no reason to fix.

I keep the remaining support small. openPackage replaces the repeated dynamic_pointer_cast around openDocumentWithContentsOfFile, and closeQuestions counts the exact question text for a document name, which needs the algorithm header. I leave out the answer that saves the document, because the edited volumes point to images that probably do not exist, and what saving does with them is a separate subject. The comment on copy mode 1 changes as well, since the marker now also shows that an edit was kept.

@@ -14,6 +14,8 @@
 #include "tests/support/session/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace mlsessiontest;
@@ -58,8 +60,25 @@
                         ->writeToFile(p.string(), MLSessionSettings::kDocumentType));
     }
     std::string path(const char* name) { return (fs::path(app().pathToSavedSettings()) / name).string(); }
-    // Copy mode 1 doubles as a marker: finding 0 in the package on disk later proves that the edit
-    // was not saved.
+    std::shared_ptr<MLSessionSettings> openPackage(const char* name, bool display = true) {
+        return std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(path(name), display));
+    }
+    // The window, the controller and the list of open documents have to agree on this one document.
+    void expectShown(const std::shared_ptr<MLSessionSettings>& doc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell.document(), doc);
+        EXPECT_EQ(dc->currentSettingsDocument(), doc);
+        EXPECT_EQ(dc->documents(), (std::vector<std::shared_ptr<Document>>{doc}));
+        EXPECT_FALSE(dc->isUsingDefaultSettingsDocument());
+    }
+    // How often the user was asked about the changes of the named document.
+    long closeQuestions(const std::string& name) const {
+        const auto messages = presenter.messages();
+        return std::count(messages.begin(), messages.end(),
+                          "Do you want to save the changes you made to the settings “" + name + "”?");
+    }
+    // Copy mode 1 doubles as a marker: a document that stays open has to keep it, and finding 0 in
+    // the package on disk later proves that the edit was not saved.
     void edit(const std::shared_ptr<MLSessionSettings>& d) {
         d->setSourceVolume(std::make_shared<MLDiskImageFile>(FileURL("/images/A.sparseimage")));
         d->setTargetVolume(std::make_shared<MLDiskImageFile>(FileURL("/images/B.sparseimage")));
@@ -71,24 +90,50 @@
 TEST_F(ControllerFixture, FirstOpenBindsAndOpeningTheShownPackageAgainChangesNothing) {
     EXPECT_TRUE(dc->isUsingDefaultSettingsDocument());
     EXPECT_EQ(dc->defaultSettingsDocumentName(), ".Default Settings.mlsp");
-    auto one = std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(path("One.mlsp"), true));
+    auto one = openPackage("One.mlsp");
     ASSERT_TRUE(one);
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(loaded, (std::vector<MLSessionSettings*>{one.get()}));
-    EXPECT_EQ(dc->currentSettingsDocument(), one);
-    EXPECT_EQ(shell.document(), one);
-    EXPECT_FALSE(dc->isUsingDefaultSettingsDocument());
+    expectShown(one, "after the first open");
 
     // Changing the file on disk shows that nothing is read again.
     fs::remove_all(path("One.mlsp"));
     auto again = dc->openDocumentWithContentsOfFile(path("One.mlsp"), true);
+    auto byURL = dc->openDocumentWithContentsOfURL(fileURLStringForPath(path("One.mlsp"), false), true);
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(again, one);
+    EXPECT_EQ(byURL, one);
+    expectShown(one, "after opening it again");
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(ControllerFixture, UneditedPackagesReplaceEachOtherWithoutAQuestion) {
+    auto one = openPackage("One.mlsp");
+    ASSERT_TRUE(one);
+    // Whatever loading itself may have changed does not count as an edit here.
+    platform::dispatch::drainMainQueue();
+    one->updateChangeCount(Document::ChangeType::Cleared);
+
+    // No answer is queued, so a question would leave One in the window.
+    auto two = openPackage("Two.mlsp");
+    ASSERT_TRUE(two);
+    expectShown(two, "after replacing One");
+    EXPECT_TRUE(one->windowControllers().empty());
+    platform::dispatch::drainMainQueue();
+    two->updateChangeCount(Document::ChangeType::Cleared);
+
+    // One was closed, so it is read again instead of being handed back.
+    auto reopened = openPackage("One.mlsp");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, one);
+    expectShown(reopened, "after going back to One");
+    EXPECT_EQ(closeQuestions("One") + closeQuestions("Two"), 0);
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(loaded, (std::vector<MLSessionSettings*>{one.get(), two.get(), reopened.get()}));
+}
+
 TEST_F(ControllerFixture, AnotherPackageReplacesTheShownOneAfterTheCloseQuestion) {
-    auto one = std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(path("One.mlsp"), true));
+    auto one = openPackage("One.mlsp");
     ASSERT_TRUE(one);
     edit(one);
 
@@ -99,22 +144,57 @@
     auto two = dc->openDocumentWithContentsOfFile(path("Two.mlsp"), true);
     ASSERT_TRUE(two);
     EXPECT_EQ(presenter.messages().back(), "Do you want to save the changes you made to the settings “One”?");
-    EXPECT_EQ(shell.document(), one);
-    EXPECT_EQ(dc->documents().size(), 1u);
+    expectShown(one, "after Cancel");
+    EXPECT_TRUE(two->windowControllers().empty());
+    EXPECT_EQ(closeQuestions("One"), 1);
+    EXPECT_EQ(one->sessionSettings()["MLcopyMode"].intOr(0), 1);
 
     // "Don't Save": the new one is bound and the old one closed, unsaved.
     presenter.script({kAlertSecondButtonReturn, 0, {}});
-    auto two2 =
-        std::dynamic_pointer_cast<MLSessionSettings>(dc->openDocumentWithContentsOfFile(path("Two.mlsp"), true));
+    auto two2 = openPackage("Two.mlsp");
     ASSERT_TRUE(two2);
-    EXPECT_EQ(shell.document(), two2);
-    EXPECT_EQ(dc->documents().size(), 1u);
+    expectShown(two2, "after Don't Save");
+    EXPECT_EQ(closeQuestions("One"), 2);
     EXPECT_TRUE(one->windowControllers().empty());
     auto reread = MLSessionSettings::initWithContentsOfFile(path("One.mlsp"), MLSessionSettings::kDocumentType);
     EXPECT_EQ(reread->sessionSettings()["MLcopyMode"].intOr(0), 0);
     platform::dispatch::drainMainQueue();
     // The cancelled open posted no load notification. The test still holds the earlier documents,
     // so a reused address cannot fake a match.
+    EXPECT_EQ(loaded, (std::vector<MLSessionSettings*>{one.get(), two2.get()}));
+}
+
+TEST_F(ControllerFixture, AMissingPackageLeavesTheEditedOneInTheWindow) {
+    auto one = openPackage("One.mlsp");
+    ASSERT_TRUE(one);
+    edit(one);
+    // Nothing was ever written at this path, so there is no reason to ask about One.
+    EXPECT_FALSE(openPackage("Missing.mlsp"));
+    expectShown(one, "after the failed open");
+    EXPECT_EQ(closeQuestions("One"), 0);
+    EXPECT_EQ(one->sessionSettings()["MLcopyMode"].intOr(0), 1);
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(loaded, (std::vector<MLSessionSettings*>{one.get()}));
+}
+
+TEST_F(ControllerFixture, TheCloseAnswerDecidesWhichOfTwoOpenPackagesStays) {
+    auto one = openPackage("One.mlsp");
+    auto two = openPackage("Two.mlsp", false);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(shell.document(), one);
+    EXPECT_EQ(dc->documents().size(), 2u);
+
+    dc->documentShouldCloseSettingsDocument(*one, false, two);
+    expectShown(one, "after the answer no");
+
+    // The refused document was closed, so the package is read anew.
+    auto two2 = openPackage("Two.mlsp", false);
+    ASSERT_TRUE(two2);
+    EXPECT_NE(two2, two);
+    dc->documentShouldCloseSettingsDocument(*one, true, two2);
+    expectShown(two2, "after the answer yes");
+    EXPECT_TRUE(one->windowControllers().empty());
+    platform::dispatch::drainMainQueue();
     EXPECT_EQ(loaded, (std::vector<MLSessionSettings*>{one.get(), two2.get()}));
 }
 
@@ -134,6 +214,7 @@
     // One ordinary package does get listed, so the empty list above is not just a list that stays
     // empty.
     ASSERT_EQ(dc->recentDocumentURLs().size(), 1u);
+    EXPECT_NE(dc->recentDocumentURLs().front().find("One.mlsp"), std::string::npos);
     // Opened without display: the window has no document yet.
     EXPECT_FALSE(shell.document());
     // Being open is not enough to end the use of the default settings; in the first test a
